The fault sweep is too lenient about replacement files that a failed write leaves behind. Once any deletion has been refused during a run, a leftover beside a watched file is accepted, even if the writer never tried to delete that one. A writer that forgets its own cleanup can therefore pass. The follow-up clean write is also checked only for its result code and for remaining leftovers, not for what it wrote.

A leftover should be accepted only when its own deletion was refused, and a failure should say which file it concerns. The watched files should also be checked after the follow-up write.

The sweep allows a replacement file to stay behind in one situation: the writer tried to delete it and the system refused. The present code records this as a single flag. `delete_file` sets `failed_delete` to true when the injected fault refuses a deletion, whatever `path` was, and `arm` clears it. After the run, the value is copied into `deletion_failed`, and a non-empty result of `leftovers` is accepted whenever that copy is true. Nothing connects the refused path with the file that is actually lying there.

This matters most in the persistent half of the sweep, where the chosen call and every later one fail, so a run can meet several refused calls. Suppose a run leaves `/t/a.dpl-new-1` and `/t/b.dpl-new-2`, and the writer asked only for the deletion of the first. Under the present lines `failed_delete` is true, the expectation holds, and the second file is never questioned. With the paths recorded, the first file is matched to its refusal and accepted, while the second has no match and fails with its path in the message. If the writer asked for both deletions and both were refused, both versions accept the result.

I replace the flag with `refused_deletions`, a list of the paths passed to refused `delete_file` calls. `arm` clears it, so each run starts with an empty list. It also has to be copied before the sweep disarms the platform for `release`, just as the flag is today, because that second `arm` would otherwise wipe it before the check.

Comparing the paths as strings is the obvious way, but it is fragile. `leftovers` builds its paths from the parent directory of a watched file, while the writer may spell the same location differently, for instance with another separator or through a short form. Comparing only file names would tolerate that, but it would confuse equal names in two directories. `std::filesystem::equivalent` asks whether both paths name the same file, which is exactly the question here. I use the overload with an `error_code`, so a refused path that no longer exists simply does not match instead of throwing in the middle of the sweep.

`leftovers` currently returns a vector that lists a file once for each watched file in its directory. Its comment says this does no harm because only emptiness is tested. That reason no longer holds once each leftover gets its own expectation, since one stray file would be reported several times. Returning a `std::set` removes those repeats, and the calls that use `empty()` work as before. The comment has to change with it.

The second gap is in the follow-up write. After a leftover, the sweep prepares again, runs without faults, expects 0 and expects no leftovers afterwards. A writer that removed the stale file, answered 0 and left the target unchanged or damaged would satisfy all of that. I keep the result of that run and pass it to `check_files` together with `expected`, after `release`, so a success there has to meet the same file expectations as any other successful run. This respects `new_on_success`, so a file whose writer's result the call ignores is not held to a stricter rule. If the follow-up run fails, the existing expectation of 0 still reports it, and the files are judged against that result code.

Existing sweeps should keep passing, provided their writers follow the rule the sweep already states: each replacement file is either moved into place or offered for deletion. The follow-up run starts from the same `prepare` as the first clean run and has no faults armed, so its content should match what was recorded then. That assumes the written content does not depend on the time of the run, which the comparison after faulted runs probably already relies on. The callers in the writer tests only compare the returned call count with lower bounds, and I leave the counting alone.

To pin this down, a test could sweep a small writer with two files that deletes only one replacement after a failure, and expect a failure naming the other. A second one could use a writer that clears a stale replacement and answers 0 without writing its target. Both need GoogleTest's facilities for expected failures, because the sweep reports through expectations. A writer whose every leftover was refused deletion should pass in the same setup.

@@ -3,8 +3,8 @@
  * each watched file before and after. Then, for each call number, the operation runs once with
  * only that call failing and once with it and every later call failing. After each run, the result
  * must be a listed code, and each file must hold its old content, its new content, or a whole-line
- * prefix of the new one for listed codes. A replacement file may remain only after a refused
- * deletion, and the next clean write must remove it.
+ * prefix of the new one for listed codes. A replacement file may remain only if its own deletion
+ * was refused, and the next clean write must remove it and pass the same check of the files.
  */
 #include "support/fault_sweep.hpp"
 
@@ -30,19 +30,19 @@
     // `persistent` every call after it too.
     void arm(uint64_t call, bool persistent) {
         // Unlike the header's version, this one keeps no failure count; first_failed and
-        // failed_delete are cleared for the next run.
+        // refused_deletions are cleared for the next run.
         fail_at_ = call;
         persistent_ = persistent;
         calls = 0;
         first_failed.clear();
-        failed_delete = false;
+        refused_deletions.clear();
     }
 
     // Public; run_fault_sweep reads it after the clean run as the number of calls to sweep.
     uint64_t calls = 0;
     std::string first_failed;  // the name of the first call that failed
-    // Whether a deletion was among the failed calls (a file may stay then).
-    bool failed_delete = false;
+    // The paths whose deletion was among the failed calls (those files may stay).
+    std::vector<std::string> refused_deletions;
 
     using FileHandle = platform::FileHandle;
     using SysError = platform::SysError;
@@ -143,7 +143,7 @@
     }
     bool delete_file(const std::string &path, SysError *error) override {
         if (refused("delete_file", error)) {
-            failed_delete = true;
+            refused_deletions.push_back(path);
             return false;
         }
         return inner_.delete_file(path, error);
@@ -255,20 +255,31 @@
 }
 
 // Files of an interrupted replacement in the directories of the watched files.
-std::vector<std::string> leftovers(const std::vector<WatchedFile> &files) {
-    std::vector<std::string> found;
+std::set<std::string> leftovers(const std::vector<WatchedFile> &files) {
+    std::set<std::string> found;
     for (const WatchedFile &file : files) {
         const std::filesystem::path directory = std::filesystem::path(file.path).parent_path();
         // The error_code form yields no entries for a missing directory instead of throwing.
         std::error_code error;
         for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
             const std::string name = entry.path().filename().string();
-            // Matches `.dpl-new-` anywhere in the name. Files sharing a directory list a leftover
-            // more than once, which does not change the emptiness checks.
-            if (name.find(".dpl-new-") != std::string::npos) found.push_back(entry.path().string());
+            // Matches `.dpl-new-` anywhere in the name. The set keeps watched files that share a
+            // directory from listing a leftover more than once.
+            if (name.find(".dpl-new-") != std::string::npos) found.insert(entry.path().string());
         }
     }
     return found;
+}
+
+// Whether the leftover is one of the files whose deletion was refused. Compares the files, not the
+// texts, since a writer may spell the path in another way.
+bool deletion_refused(const std::vector<std::string> &refused_deletions, const std::string &leftover) {
+    for (const std::string &path : refused_deletions) {
+        // The error_code form answers false for a path that is gone instead of throwing.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, leftover, error)) return true;
+    }
+    return false;
 }
 
 bool whole_line_beginning(const std::string &part, const std::string &whole) {
@@ -339,21 +350,30 @@
                                       std::to_string(call) + " of " + std::to_string(total) + " failing (" +
                                       faults.first_failed + ")";
             // Read before the next arm clears it.
-            const bool deletion_failed = faults.failed_delete;
+            const std::vector<std::string> refused_deletions = faults.refused_deletions;
             // Disarmed so that release is not failed by a persistent fault.
             faults.arm(0, false);
             sweep.release();
             // Every result code, including 0, must appear in the sweep's list of codes.
             EXPECT_TRUE(sweep.codes.count(rc) == 1) << where << ": undocumented result " << rc;
             check_files(sweep, expected, rc, where);
-            if (leftovers(sweep.files).empty()) continue;
-            // Only a refused deletion may leave a replacement behind, and the
-            // next write of the file removes it.
-            EXPECT_TRUE(deletion_failed) << where << ": a replacement file was left behind";
-            // A clean prepare, run and release after the leftover must succeed and remove it.
+            const std::set<std::string> left = leftovers(sweep.files);
+            if (left.empty()) continue;
+            // Only the refused deletion of a replacement may leave it behind, and
+            // the next write of the file removes it.
+            for (const std::string &path : left) {
+                EXPECT_TRUE(deletion_refused(refused_deletions, path))
+                    << where << ": the replacement file " << path
+                    << " was left behind, and its deletion was not refused";
+            }
+            // A clean prepare, run and release after the leftover must succeed, write the watched
+            // files as any other success does, and remove the leftover.
+            const std::string next = where + ": the write after it";
             sweep.prepare();
-            EXPECT_EQ(0, sweep.run()) << where << ": the write after it";
+            const int32_t next_rc = sweep.run();
             sweep.release();
+            EXPECT_EQ(0, next_rc) << next;
+            check_files(sweep, expected, next_rc, next);
             EXPECT_TRUE(leftovers(sweep.files).empty())
                 << where << ": the next write left a replacement file";
         }
